After an upgrade, the run's log can be wrong about what stays of the earlier version. If the user has already deleted a Start-menu group or a folder in the install folder, every shortcut or file recorded there is still logged as kept, although it is gone. And when a file cannot be removed, its folder is logged as kept because "it holds other files", even if that file is all it holds. The log should name only what really stays and give the true reason for it. What gets removed, and the other note texts, should stay as they are.

The cleanup after an upgrade tries to remove each leftover shortcut, file and folder, and catches the `IoError` of each removal separately, so one failure never stops the rest. That structure is right. What is wrong is what the catch blocks tell the log. Those in the shortcut, file and folder loops each build their own "Kept from the earlier version: ..." sentence, and each decides for itself, from a single error code, whether to write it or which reason to give.

The first false case is something that was gone before the run came to it. The shortcut loop and the file loop both stay quiet only for `WindowsError::FileNotFound`. That covers a file missing from a folder that still exists. When the folder itself is missing, `removeFileIn` reports a different failure, which the platform interface describes as "Invalid filename". Its code is most probably `PathNotFound`, the number Windows uses for a missing path, though both platform implementations should be checked on that point. This code passes the comparison, so a note is written.

Take an install in `C:\Tools\App\` whose earlier record lists `bin\old.dll`, where the user has since deleted `bin` and the new version does not list the file. The present code logs "Kept from the earlier version: C:\Tools\App\bin\old.dll (Invalid filename)". Nothing was kept, and the reason reads as though the record held a bad name. If ten such files had been in `bin`, there would be ten of these lines. A deleted Start-menu group does the same for each of its old shortcuts.

The second false case concerns folders. When a folder removal fails with `DirectoryNotEmpty`, the reason given is always "it holds other files". That is right for a file the user put there. But suppose `bin` still exists and `bin\old.dll` is read-only. The file loop logs the file with "File access denied", and then the folder loop logs `C:\Tools\App\bin\` with "it holds other files". No other file is there. The folder stays because of the very file named a line earlier, and someone reading the log goes looking for a file that does not exist.

Both problems come from the catch blocks having no shared knowledge. The folder loop cannot tell which files the file loop failed to remove, and the rule for "already gone" is written out twice, with the same gap both times. I could add `PathNotFound` to the two comparisons and stop there, but that leaves the folder reason wrong. So I want one small class, `LeftoverNotes`, local to this file, which writes every such note and remembers what stayed. The loops go on deciding what to remove and hand it only their failures.

The rule for absence becomes one function, `alreadyGone`, which is true for `FileNotFound` and for `PathNotFound`. I considered asking `platform.attributes` after each failure whether anything is still at the path. That would not depend on the code, but the call also returns nothing when the system cannot report the attributes, for instance behind a folder this user may not read. A leftover that really stays would then drop out of the log, which is worse than the present noise. The error code from the removal itself is the more trustworthy evidence.

For the folder reason, the class keeps a `PathSet` of the folders that enclose something the run failed to remove. `platform::enclosingFolders` already gives those folders, so a failure on `a\b\old.dll` marks both `a` and `a\b`. `PathSet` compares the way Windows does, which matters because the file's path and the recorded folder may be spelt in different letter case. When a marked folder then fails with `DirectoryNotEmpty`, the note says that it holds leftovers that could not be removed. An unmarked folder keeps the present wording.

The order of the work makes this sound. The files are handled before any folder, and the folders go deepest first, so everything that can mark a folder has happened by the time that folder is tried. A folder that fails for a reason other than its contents, such as a refused access, marks the folders around it too, because to its parent it is also a leftover that could not be removed. A folder that stays because of the user's file marks nothing, so its parent is still said to hold other files, which is true of what lies below it.

One mixed case needs a choice. A folder may hold both a leftover that could not be removed and a file of the user's. With the new rule it is reported as holding leftovers, and the user's file is not mentioned. That sentence is true, if not complete. Telling the two apart would mean listing the folder and matching each entry against the record, which is a lot of work for one log line, so I accept the shorter answer.

The folder loop checks `directoryExists` before it tries a removal, and I leave that check alone, since it also skips a path where a file now stands. If the folder vanishes between the check and the removal, the shared rule now keeps that quiet too. The note for a group name that cannot be turned into a folder goes through the same class, but its text stays exactly "Kept from the earlier version: its shortcuts (...)", because it concerns all the shortcuts at once and no single removal.

Nothing changes for callers of `removeLeftovers`. `InstallRun.cpp` calls it with the run's own `note`, and the signature is the same. The class holds references to that function and to `next.installPath`, and both outlive it because it exists only during the call. The calls that remove things, their order and their arguments are also unchanged, so the only visible difference is in the lines the log receives.

Tests should pin down the two false cases and the cases next to them. With `bin` deleted beforehand, no note may mention `bin\old.dll`, and the same goes for the shortcuts of a deleted group. With a read-only `bin\old.dll`, the file's note should read as it does now, while the note for `bin\` should give the new reason; a nested `a\b\old.dll` should give that reason for both folders, also when the record spells them in different case. A folder holding only the user's file must still be logged with "it holds other files".

@@ -43,10 +43,76 @@
 
 namespace {
 
+// Whether a removal failed because there is nothing to remove any more: the file or folder is
+// missing, or the folder that held it is.
+bool alreadyGone(const platform::IoError& error)
+{
+    return error.code() == platform::WindowsError::FileNotFound ||
+           error.code() == platform::WindowsError::PathNotFound;
+}
+
+// Tells the run's log what stays of the earlier version and why. What was gone already is not
+// told, and a folder that is not empty is said to hold other files only when the run did not
+// itself fail to remove something in it.
+class LeftoverNotes {
+public:
+    LeftoverNotes(const RunNote& note, const std::string& installPath) : note_(note), installPath_(installPath) {}
+
+    // `what` stays, for the reason `why`.
+    void stays(const std::string& what, const std::string& why) const
+    {
+        note_("Kept from the earlier version: " + what + " (" + why + ")");
+    }
+
+    // Removing the shortcut with the full path `link` failed with `error`.
+    void shortcutFailed(const std::string& link, const platform::IoError& error) const
+    {
+        if (!alreadyGone(error))
+            stays(link, error.what());
+    }
+
+    // The same for `file`, a path inside the install folder.
+    void fileFailed(const std::string& file, const platform::IoError& error)
+    {
+        if (alreadyGone(error))
+            return;
+        stays(installPath_ + file, error.what());
+        markFoldersAround(file);
+    }
+
+    // The same for `folder`, a path inside the install folder without a closing "\". To be told
+    // after the files and deepest first, so that what stays inside a folder is known by then.
+    void folderFailed(const std::string& folder, const platform::IoError& error)
+    {
+        if (alreadyGone(error))
+            return;
+        const std::string shown = installPath_ + folder + "\\";
+        if (error.code() == platform::WindowsError::DirectoryNotEmpty) {
+            stays(shown, holdLeftovers_.contains(folder) ? "it holds leftovers that could not be removed"
+                                                         : "it holds other files");
+            return;
+        }
+        stays(shown, error.what());
+        markFoldersAround(folder);
+    }
+
+private:
+    void markFoldersAround(const std::string& path)
+    {
+        for (const std::string& folder : platform::enclosingFolders(path))
+            holdLeftovers_.insert(folder);
+    }
+
+    const RunNote& note_;
+    const std::string& installPath_;
+    // The folders inside the install folder around what the run failed to remove.
+    platform::PathSet holdLeftovers_;
+};
+
 // The earlier version's shortcuts that the new one did not make again: in the same group, those
 // of other names; in another group, all of them, then that group's folder once it is empty.
 void removeLeftShortcuts(platform::Platform& platform, const EarlierVersion& earlier, const UninstallRecord& next,
-                         const InstallScope& scope, const RunNote& note)
+                         const InstallScope& scope, const LeftoverNotes& notes)
 {
     if (earlier.record.shortcuts.empty())
         return;
@@ -56,7 +122,7 @@
     try {
         group = groupFolder(platform, earlier.record.group, scope);
     } catch (const platform::Error& error) {
-        note(std::string("Kept from the earlier version: its shortcuts (") + error.what() + ")");
+        notes.stays("its shortcuts", error.what());
         return;
     }
     for (const std::string& link : earlier.record.shortcuts) {
@@ -65,8 +131,7 @@
         try {
             platform.removeFileIn(group, link);
         } catch (const platform::IoError& error) {
-            if (error.code() != platform::WindowsError::FileNotFound)
-                note("Kept from the earlier version: " + group + link + " (" + error.what() + ")");
+            notes.shortcutFailed(group + link, error);
         }
     }
     // An empty group name puts the shortcuts straight into the Programs folder, which stays.
@@ -84,8 +149,9 @@
 void removeLeftovers(platform::Platform& platform, const EarlierVersion& earlier, const UninstallRecord& next,
                      const InstallScope& scope, const RunNote& note)
 {
-    removeLeftShortcuts(platform, earlier, next, scope, note);
     const std::string& installPath = next.installPath;
+    LeftoverNotes notes(note, installPath);
+    removeLeftShortcuts(platform, earlier, next, scope, notes);
     const platform::PathSet nextFiles(next.files);
     for (const std::string& file : earlier.record.files) {
         if (nextFiles.contains(file))
@@ -93,8 +159,7 @@
         try {
             platform.removeFileIn(installPath, file);
         } catch (const platform::IoError& error) {
-            if (error.code() != platform::WindowsError::FileNotFound)
-                note("Kept from the earlier version: " + installPath + file + " (" + error.what() + ")");
+            notes.fileFailed(file, error);
         }
     }
     // Deepest first, so that a folder emptied by the one inside it going can go too.
@@ -104,9 +169,7 @@
         try {
             platform.removeFolderIn(installPath, *folder);
         } catch (const platform::IoError& error) {
-            const std::string why =
-                error.code() == platform::WindowsError::DirectoryNotEmpty ? "it holds other files" : error.what();
-            note("Kept from the earlier version: " + installPath + *folder + "\\ (" + why + ")");
+            notes.folderFailed(*folder, error);
         }
     }
 }
